A finished recording is one long video with nothing to navigate by. The show is made of numbered scenes, but the file gives no hint of where one ends and the next begins, so a viewer has to drag the slider and guess. Recordings should carry chapters, one for each stretch of the show that plays a scene, titled "Scene N" and starting exactly on that scene's first recorded frame. Players with chapter support can then jump between scenes. This should work for both the Matroska and the MP4 recordings, and leave no extra file beside the output.

The muxing step builds its command line in mux_args from two inputs, the encoder's video part and the raw s16le audio part. It maps "0:v:0" and "1:a:0" and copies the video stream. Neither input carries any information about scenes, so the output has a picture and sound but no chapters. The Recording does not remember scene boundaries either: record_frame only writes the frame and its sound, increments rec.frames and redraws the progress line on a terminal. By the time recorder_close runs, the information is lost.

I need two things: the frame at which each scene starts, and a way to hand those starts to the muxer. For the first, record_frame is the natural place, because the frame sink receives each presented frame and rec.frames is, just before its increment, the zero-based index of the frame that has just been written. I compare scene_playing() with the number of the last stored scene and store a new entry when they differ or when nothing is stored yet. scene_playing() is probably a plain getter for the running scene's number; I still have to check that it has already moved on when a scene's first frame is presented.

For the second, ffmpeg reads chapters from its small metadata text format, so a third input does the job. I write that text to one more part file beside the output and pass it with "-f ffmetadata", then name it with "-map_chapters 2", since inputs are counted from zero. I give the format explicitly, although ffmpeg could also recognise it from the file's content, as it does with the video part. A pipe on the muxer's stdin would avoid the file, but recorder_close starts the muxer with -1 for stdin, and feeding it there would need more code than a file that remove_parts can delete.

I considered putting the chapters in during encoding, but the scene starts are known only as the show runs, while the encoder's arguments are fixed before the first frame. The mux step is the first point where the whole list and the total frame count are available. The chapter options go in before the branch on rec.format, so the Matroska and the MP4 output get the same treatment, and the video stream is still copied.

Timing can be exact without any conversion. Each chapter states its own TIMEBASE, and I use 1/options.refresh, the frame rate of the recording, so START and END are plain frame counts. Converting to milliseconds would round: frame 100 at 60 Hz is 1666.67 ms, which is not a whole number. A chapter ends where the next one starts, and the last one ends at rec.frames.

Take a recording at 60 Hz in which scene 1 covers the first 1200 frames and scene 2 the next 600. Today rec.frames ends at 1800, the muxer gets two inputs, and the 30 second file has no marks. With the change, two entries are stored, scene 1 at frame 0 and scene 2 at frame 1200. The text then holds START=0 and END=1200 with the title "Scene 1", and START=1200 and END=1800 with the title "Scene 2", so the second chapter begins at 20 seconds.

A show started with --scene 3 runs the earlier scenes unseen, and those frames are not presented, so they should not reach record_frame. The first stored entry is then scene 3 at frame 0, and the first chapter is "Scene 3" at the very start. If a scene number comes back later, it gets a second chapter, which is right for navigation. No chapter can be empty: an entry is stored only for a frame that is then counted, and a recording with no frames has already failed before the chapters are written.

The chapter file can fail to be written, for example on a full disk. I treat that like a failed write of the sound: fail() records the reason, and the following check of rec.failure then skips the muxer. Continuing without chapters would save a video in theory, but the muxed file goes to the same folder and needs far more room. As in the audio close, I flush separately and keep that errno, so that fclose cannot replace the real reason.

Cleanup follows from adding the new path to the list in remove_parts. That function ignores the result of unlink, so it does no harm when the recording ends before the chapter file exists. The description at the top of the file also has to mention the chapters, since it says what goes into the mux.

A test should record across at least one scene change and read the chapters back from an .mkv and an .mp4, checking titles, starts and the end of the last chapter. It should also check that no .chapters.part file remains. One thing to watch is that the MP4 muxer probably stores chapter titles in an additional text track, so a check that counts streams should select video and audio explicitly.

@@ -4,9 +4,9 @@
  * the output name and path, finds ffmpeg on PATH, opens the audio part, starts the encoder on a
  * pipe and makes record_frame the frame sink. record_frame then writes one frame and its sound per
  * call and keeps a progress line on a terminal. recorder_close lets the encoder finish, runs a
- * second ffmpeg to mux video and audio into a part file, renames that to the output and removes
- * the parts. All state lives in one Recording; abandon_recording, registered with atexit, cleans
- * up when the process ends without recorder_close.
+ * second ffmpeg to mux video, audio and a chapter for each scene into a part file, renames that to
+ * the output and removes the parts. All state lives in one Recording; abandon_recording,
+ * registered with atexit, cleans up when the process ends without recorder_close.
  */
 #include "shell/recorder.h"
 
@@ -58,6 +58,14 @@
     std::string output;     // the file asked for
     std::string video_part; // the encoder's video-only file
     std::string audio_part; // raw 16-bit stereo at 44100 Hz
+    std::string chapter_part; // the scenes as chapters, in ffmpeg's metadata text
+    // A run of frames showing one scene; it lasts until the next entry's first frame, the last one
+    // until the end of the recording.
+    struct SceneStart {
+        int number;
+        uint64_t first_frame; // counted from 0 at the start of the recording
+    };
+    std::vector<SceneStart> scenes;
     std::string mux_part;   // the muxed file before it takes the output's name
     std::string log_path;   // ffmpeg's messages, shown when it fails
     std::string ffmpeg;
@@ -293,9 +301,37 @@
     rec.progress_shown = true;
 }
 
+// Writes the recorded scenes as chapters for the muxer to read; a failure fails the recording.
+void write_chapters() {
+    FILE* file = std::fopen(rec.chapter_part.c_str(), "wb");
+    if (!file) {
+        fail("cannot write the chapters to " + rec.chapter_part + ": " + std::strerror(errno));
+        return;
+    }
+    std::fputs(";FFMETADATA1\n", file);
+    for (size_t i = 0; i < rec.scenes.size(); ++i) {
+        const uint64_t end =
+            i + 1 < rec.scenes.size() ? rec.scenes[i + 1].first_frame : rec.frames;
+        // With one frame as the time base, START and END are plain frame counts: at 60 Hz a
+        // START of 1200 is exactly 20 seconds.
+        std::fprintf(file,
+                     "[CHAPTER]\nTIMEBASE=1/%u\nSTART=%" PRIu64 "\nEND=%" PRIu64
+                     "\ntitle=Scene %d\n",
+                     options.refresh, rec.scenes[i].first_frame, end, rec.scenes[i].number);
+    }
+    // Flushed separately, as for the sound, so that fclose cannot replace the errno of the flush.
+    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    const int flush_errno = errno;
+    if (std::fclose(file) != 0 || !flushed) {
+        fail("cannot write the chapters to " + rec.chapter_part + ": " +
+             std::strerror(flushed ? errno : flush_errno));
+    }
+}
+
 void remove_parts() {
     // After a successful rename the mux part no longer exists, so its unlink does nothing.
-    for (const std::string* path : {&rec.video_part, &rec.audio_part, &rec.mux_part}) {
+    for (const std::string* path :
+         {&rec.video_part, &rec.audio_part, &rec.chapter_part, &rec.mux_part}) {
         if (!path->empty()) unlink(path->c_str());
     }
     if (!rec.log_path.empty()) unlink(rec.log_path.c_str());
@@ -389,8 +425,11 @@
     std::vector<std::string> args = {
         rec.ffmpeg,     "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-i",
         rec.video_part, "-f",           "s16le",    "-ar",      "44100",     "-ac",   "2",
-        "-i",           rec.audio_part, "-map",     "0:v:0",    "-map",      "1:a:0", "-c:v",
-        "copy"};
+        "-i",           rec.audio_part};
+    // The third input holds no stream, only the chapters; inputs are counted from 0.
+    args.insert(args.end(), {"-f", "ffmetadata", "-i", rec.chapter_part});
+    args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a:0", "-map_chapters", "2"});
+    args.insert(args.end(), {"-c:v", "copy"});
     // Lossless recordings get FLAC sound in Matroska; the others get AAC in MP4, with the index
     // moved to the front.
     if (rec.format == RecordFormat::lossless) {
@@ -449,6 +488,7 @@
     // folder takes files at all.
     rec.video_part = rec.output + ".video.part";
     rec.audio_part = rec.output + ".audio.part";
+    rec.chapter_part = rec.output + ".chapters.part";
     rec.mux_part = rec.output + ".part";
     // O_TRUNC empties a part left behind by an earlier run; O_CLOEXEC keeps the descriptor out of
     // ffmpeg.
@@ -551,6 +591,11 @@
         fail("cannot write the sound to " + rec.audio_part + ": " + std::strerror(errno));
         return;
     }
+    // Before the count moves on, rec.frames is the index of the frame just written; a scene number
+    // other than the previous frame's starts a chapter there.
+    const int scene = scene_playing();
+    if (rec.scenes.empty() || rec.scenes.back().number != scene)
+        rec.scenes.push_back({scene, rec.frames});
     ++rec.frames;
     if (rec.terminal) show_progress();
 }
@@ -580,6 +625,8 @@
     rec.audio = nullptr;
     // A recording with no frames is reported as a failure rather than left as an empty video.
     if (rec.failure.empty() && rec.frames == 0) fail("no frame was presented");
+    // Only now is the last scene's end known.
+    if (rec.failure.empty()) write_chapters();
 
     if (rec.failure.empty()) {
         // Opened for appending so the muxer's messages follow the encoder's in the same log.
